The key table in HardwareKeysTest is hard to read because most rows repeat the same mode and logic, Simple and Algebraic, even where the row is not about either. The few rows where the mode or logic matters do not stand out. The failure text is also written twice, and the two versions differ: a wrong kind reports the key and its modifiers, while a wrong value reports the key alone, which is ambiguous for M and 5. Please remove this repetition and have both failures identify the key press fully. Every key press and expected result must stay as it is.

The test runs a table of key presses through `hardwareKeyAction` and compares the returned kind and value with each row. Every row spells out seven inputs and expectations, including a mode and a logic. For the Control shortcuts, the Alt combinations and F10, the pair is always `Mode::Simple, Logic::Algebraic`. That pair is only the setting in which those keys happen to be checked. It takes up much of each line, and it hides the rows where the mode or the logic is the point, such as Escape in `Mode::Units` or Return under `Logic::Rpn`.

The second repetition is in the loop. Both `EXPECT_EQ` lines build their own message, and the messages have drifted apart. The kind check prints the key and the modifiers, while the value check prints only the key. The table holds M with Alt and M with Control, and it holds 5 both plain and with Control and Alt together. For those keys, a failing value check on its own does not say which row went wrong.

For the table I want a small local lambda, `simple`, that takes the key, modifiers, text, kind and value and returns a `Case` with `Mode::Simple` and `Logic::Algebraic` filled in. `Case` stays a plain aggregate, so rows in braces and rows built by the lambda can sit side by side in the same array. The alternative is to move `mode` and `logic` to the end of `Case` and give them default values. That would force every row to change its column order, including the ones that have good reason to name their mode, and it would put the mode after the expected result instead of with the other inputs.

Not every Simple and Algebraic row should use the short form. Up in `Mode::Simple` is ignored, and it sits directly below Up in `Mode::Mortgage`, which steps to the previous field. Return under `Logic::Algebraic` gives `Key::Equals`, and it sits directly below Return under `Logic::Rpn`, which gives `Key::Enter`. Those pairs are readable because the differing input is in the same column, so I leave them written out and say so in the comment on the lambda. Otherwise a later reader might take them for leftovers.

For the messages, one `SCOPED_TRACE` at the top of the two checks covers both. It is a standard GoogleTest macro, and `testing::Message` accepts the same stream expression that the kind check uses now, including `std::hex`. Building a string by hand and appending it to both checks would also work, but a third check added later could forget it. The trace lives for one pass of the loop body, so a failure in one row never carries the description of another. The checks stay non-fatal, so one wrong row still does not hide the rest.

As an example, take the Control and M row. It passes `Qt::Key_M`, `ctrl`, an empty text, `Mode::Simple` and `Logic::Algebraic`, and expects `Action::KeypadTap` with `Key::MemoryStore`. Through `simple` it produces a `Case` with exactly those seven members, so the call and both comparisons are the same as before. If the value were wrong, the present message would be "key 4d", which also fits Alt and M. With the trace, the failure says "key 4d mods 4000000", while the Alt row would say "mods 8000000".

The order of arguments is the main thing to get right. The lambda's parameters follow the order of the members of `Case` with the mode and logic left out, so a shortened row reads like its neighbours. Swapping the kind and the value by mistake would not compile, because an `int` does not convert implicitly to `Action::Kind`. The command ids and key codes are unscoped enumerators, so they convert to the `int` parameter just as they convert to the `int` member today.

No new cases are needed, since the table itself is what pins the behaviour down. What I have to verify is that each shortened row keeps its key, modifiers, text, kind and value, and that rows in Units, Currency, Mortgage or Engineering mode do not go through `simple`. The comment about the hex setting has to move next to the trace, because that is where the stream now is.

@@ -29,42 +29,49 @@
         int value;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    // A press in Simple mode under Algebraic logic. The Up and Return rows in that setting are
+    // written out instead, to compare with the neighbour in another mode or logic.
+    const auto simple = [](int key, Qt::KeyboardModifiers mods, const char* text, Action::Kind kind, int value) {
+        return Case{key, mods, text, Mode::Simple, Logic::Algebraic, kind, value};
+    };
     // Ignore and Pass are separate results: a plain Q or an Up in Simple mode is ignored, while
     // Shift alone, Ctrl+X or Alt+8 is passed.
     const Case cases[] = {
-        {Qt::Key_C, ctrl, "", Mode::Simple, Logic::Algebraic, Action::Command, command::ToolCopy},
-        {Qt::Key_V, ctrl, "", Mode::Simple, Logic::Algebraic, Action::Command, command::ToolPaste},
-        {Qt::Key_Z, ctrl, "", Mode::Simple, Logic::Algebraic, Action::Command, command::ToolUndo},
-        {Qt::Key_X, ctrl, "", Mode::Simple, Logic::Algebraic, Action::Pass, 0},
-        {Qt::Key_1, alt, "", Mode::Simple, Logic::Algebraic, Action::ModeEntry, 0},
-        {Qt::Key_7, alt, "", Mode::Simple, Logic::Algebraic, Action::ModeEntry, 6},
-        {Qt::Key_8, alt, "", Mode::Simple, Logic::Algebraic, Action::Pass, 0},
-        {Qt::Key_M, alt, "", Mode::Simple, Logic::Algebraic, Action::MainMenu, 0},
-        {Qt::Key_D, alt, "", Mode::Simple, Logic::Algebraic, Action::ModeMenu, 0},
-        {Qt::Key_O, alt, "", Mode::Simple, Logic::Algebraic, Action::OptionsMenu, 0},
-        {Qt::Key_F10, none, "", Mode::Simple, Logic::Algebraic, Action::MainMenu, 0},
-        {Qt::Key_F10, Qt::ShiftModifier, "", Mode::Simple, Logic::Algebraic, Action::MainMenu, 0},
+        simple(Qt::Key_C, ctrl, "", Action::Command, command::ToolCopy),
+        simple(Qt::Key_V, ctrl, "", Action::Command, command::ToolPaste),
+        simple(Qt::Key_Z, ctrl, "", Action::Command, command::ToolUndo),
+        simple(Qt::Key_X, ctrl, "", Action::Pass, 0),
+        simple(Qt::Key_1, alt, "", Action::ModeEntry, 0),
+        simple(Qt::Key_7, alt, "", Action::ModeEntry, 6),
+        simple(Qt::Key_8, alt, "", Action::Pass, 0),
+        simple(Qt::Key_M, alt, "", Action::MainMenu, 0),
+        simple(Qt::Key_D, alt, "", Action::ModeMenu, 0),
+        simple(Qt::Key_O, alt, "", Action::OptionsMenu, 0),
+        simple(Qt::Key_F10, none, "", Action::MainMenu, 0),
+        simple(Qt::Key_F10, Qt::ShiftModifier, "", Action::MainMenu, 0),
         {Qt::Key_Escape, none, "", Mode::Units, Logic::Algebraic, Action::EngineKey, Key::Clear},
         {Qt::Key_Delete, none, "", Mode::Units, Logic::Algebraic, Action::EngineKey, Key::ClearEntry},
         {Qt::Key_Down, none, "", Mode::Currency, Logic::Algebraic, Action::FieldStep, 1},
         {Qt::Key_Up, none, "", Mode::Mortgage, Logic::Algebraic, Action::FieldStep, -1},
         {Qt::Key_Up, none, "", Mode::Simple, Logic::Algebraic, Action::Ignore, 0},
-        {Qt::Key_5, none, "5", Mode::Simple, Logic::Algebraic, Action::EngineKey, Key::Digit5},
+        simple(Qt::Key_5, none, "5", Action::EngineKey, Key::Digit5),
         {Qt::Key_Return, none, "", Mode::Simple, Logic::Rpn, Action::EngineKey, Key::Enter},
         {Qt::Key_Return, none, "", Mode::Simple, Logic::Algebraic, Action::EngineKey, Key::Equals},
         {Qt::Key_S, none, "s", Mode::Engineering, Logic::Algebraic, Action::KeypadTap, Key::Sin},
-        {Qt::Key_M, ctrl, "", Mode::Simple, Logic::Algebraic, Action::KeypadTap, Key::MemoryStore},
+        simple(Qt::Key_M, ctrl, "", Action::KeypadTap, Key::MemoryStore),
         {Qt::Key_Backspace, none, "", Mode::Units, Logic::Algebraic, Action::EngineKey, Key::Backspace},
-        {Qt::Key_Q, none, "q", Mode::Simple, Logic::Algebraic, Action::Ignore, 0},
-        {Qt::Key_Shift, none, "", Mode::Simple, Logic::Algebraic, Action::Pass, 0},
-        {Qt::Key_5, ctrl | alt, "5", Mode::Simple, Logic::Algebraic, Action::Pass, 0},
+        simple(Qt::Key_Q, none, "q", Action::Ignore, 0),
+        simple(Qt::Key_Shift, none, "", Action::Pass, 0),
+        simple(Qt::Key_5, ctrl | alt, "5", Action::Pass, 0),
     };
     for (const Case& c : cases) {
         const Action a = hardwareKeyAction(c.key, c.mods, QString::fromLatin1(c.text), c.mode, c.logic);
-        // These are non-fatal checks, so one wrong row does not hide the rest. The hex setting
-        // stays on for the stream, so the modifiers print in hex as well.
-        EXPECT_EQ(a.kind, c.kind) << "key " << std::hex << c.key << " mods " << c.mods.toInt();
-        EXPECT_EQ(a.value, c.value) << "key " << std::hex << c.key;
+        // Names the key press for both checks. The hex setting stays on for the stream, so the
+        // modifiers print in hex as well.
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " mods " << c.mods.toInt());
+        // These are non-fatal checks, so one wrong row does not hide the rest.
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.value, c.value);
     }
 }
 
